After a run over many texts, the words file is held to looser rules than the report. When no text could be graded, the report keeps its earlier version, but an earlier words file is replaced by one without words. When both options name the same file, the words replace the report, and the run still says that the report was written.

The words file should keep its earlier version when nothing was graded, and the account should say so. Words and report in one file should be refused with exit code 2, before grading where that can already be told, and the finished report must survive otherwise.

Two files describe a whole run: the report, made by `writeReportOf`, and the words to teach, made by `writeWordsOf`. Both go through `writeWhole`, which refuses a path that is one of the texts' outputs, writes to a `FileReplacement` and puts the file in place only when it is complete. Any rule that stands in only one of the two writers therefore holds for one of the two files only, and that is where they have drifted apart.

The first gap is the run in which every text fails. `writeReportOf` stops when `graded` is empty, with a comment that such a report would replace one that says more. `writeWordsOf` has no such stop. It calls `run.total()`, which holds nothing then, and writes a words file without a single word over whatever was there. The reason given for the report holds just as well for the words, because a list from an earlier run is worth more than an empty one.

A concrete case is one input that is missing, no report, and `w.csv` as the words file, with a good `w.csv` left from yesterday. Today the failed text sets the exit code to 1, then `writeWordsOf` gives 0 and the good `w.csv` is gone, while the account says nothing about it. With the new rule `w.csv` stays as it was, the account gains a line made from `kReportFailedText` and `kNothingGradedText`, and the exit code is still 1.

The second gap is one file for both purposes. The check in `writeWhole` knows the paths from `outputsOf`, which are the files of the single texts, and the report is not among them. With `r.csv` given as the report and as the words file, and one text that grades well, the report is put in place first and the words then replace it. `reportWritten` is true, the exit code is 0, and the sum says that all texts are done, although the report no longer exists. Whether the option parser already refuses this pair still has to be checked, but `gradeManyTexts` takes both paths from any caller and should not depend on that.

I want both rules in `writeWhole`, so that they hold for the two files by construction. Copying the empty check into `writeWordsOf` would be shorter, but it would repeat the arrangement that let the files drift apart. The difficulty is that `writeWhole` already takes six parameters, among them `lines` for the account, and returns a code that each caller passes on and `gradeManyTexts` merges into `end.exitCode` by hand. It would now also need the number of texts graded and the files written before.

So I gather what belongs to a run that is over into a small struct, `FinishedRun`. It holds the shell, the run, the folder, a reference to the `ManyTextsEnd` under construction, and the list of files about all texts that are in place so far. The writers take this struct, and they put the account and the exit code straight into the end. The separate `lines` string in `gradeManyTexts` then has no use, and neither do the two blocks that compare codes.

`writeWhole` then answers a simpler question: whether the file is in place. That is exactly what `reportWritten` means. At present it is computed as a code of 0 together with `end.graded > 0`, because an account of nothing graded also returns 0. With a bool, the nothing-graded case gives false by itself, so the extra condition and its comment can go. For the report, the value in `reportWritten` is the same as before in every case except the shared file, which is refused before grading or keeps its report.

The failure lines are built in three places with the same shape, so two small helpers take that over. `tellNotWritten` appends a line and raises the exit code only when the given code is higher, which is the comparison that `gradeManyTexts` makes now. `tellReason` builds the `kReportFailedText` line from a path and a reason. For nothing graded I pass code 0, so the exit code stays the one that the failed texts have set, as it does for the report today.

For the shared file, the best moment to refuse is before any text is graded, since nobody wants to wait for a long run and then lose one of the two files. When both paths are given, I add the report to the guarded files and ask whether the words path is held. That catches a report that already exists, through a link or another spelling too, because `GuardedFiles` compares file identity. An output that is no regular file yet is never held, so I also compare the two path strings, which covers a first run with equal paths.

One case remains for later: `r.csv` and `./r.csv` when neither exists before the run. The strings differ and there is no identity to compare, so the early check lets the run start. By the time the words are written, though, the report is in place and `written` holds `r.csv`. `writeWhole` adds that path to the guarded files, finds that `./r.csv` is the same file, and refuses the words with `kReportOverwritesText` and code 2. The report survives and `reportWritten` is rightly true.

I considered normalising the two paths before the run, to catch this last case early as well. That would mean deciding how case, links and relative parts behave on each system, which is the work that file identity exists to avoid. The late check costs nothing extra and is exact, so I accept that this rare case is only refused after grading. If the report itself fails to be written, its path is not added to `written`, and words under the other spelling can then do it no harm.

Order matters inside `writeWhole`. The empty check comes first, as it does for the report now, so a run without graded texts gives the same line for the report even when its path would also be refused. The check against the texts' outputs follows, and only then is the replacement prepared. `writeReportOf` now fills its lists and the total before it learns that nothing was graded. This is a little needless work over an empty total, and it changes nothing in the result.

No new message text is needed, and none could be added from here, because the string table lives elsewhere. `kReportOverwritesText` and `kReportFailedText` already serve the words file in `writeWhole`, so their use for the new cases matches what users see now. The drop target passes no words path, so both checks on words leave it alone, and a run with a report only keeps its account, its order of lines and its exit code.

Tests should pin down four things. A run whose only text is missing leaves an earlier words file byte for byte as it was and exits with 1. Equal report and words paths give 2 and no outputs in the folder. Two spellings of a file that is not there yet give 2, with the report's content in the file and `reportWritten` true. Finally, separate report and words files in a run with some failures are both written, and the exit code stays the highest among the failed texts.

@@ -51,6 +51,31 @@
     if (shown) platformShowProgress(nullptr);
 }
 
+// A run whose texts are all done, for the files about all of them together:
+// the report and the words to teach. What becomes of each goes into `end`.
+struct FinishedRun {
+    const Shell& shell;
+    const ManyTextsRun& run;
+    const std::string& folder;
+    ManyTextsEnd& end;                 // its number of texts graded is set already
+    std::vector<std::string> written;  // the files about all texts put in place so far
+};
+
+// Adds to the account the line that says why a file about all the texts is
+// not written, and raises the exit code to `code` where that is higher.
+// Gives false, which the caller passes on.
+bool tellNotWritten(FinishedRun& finished, const std::string& line, int code) {
+    finished.end.account += line + "\n";
+    if (code > finished.end.exitCode) finished.end.exitCode = code;
+    return false;
+}
+
+// The same for the file at `path`, with a reason from the string table.
+bool tellReason(FinishedRun& finished, const std::string& path, unsigned reason, int code) {
+    const Shell& shell = finished.shell;
+    return tellNotWritten(finished, tableText(shell, kReportFailedText, {path, tableText(shell, reason)}), code);
+}
+
 // Every output the texts of the run write, their report pages included.
 std::vector<std::string> outputsOf(const ManyTextsRun& run, const std::string& folder) {
     std::vector<std::string> outputs;
@@ -62,34 +87,34 @@
     return outputs;
 }
 
-// The file at `path` that `write` writes, put in place only when it is
-// complete, so that an earlier one stays as it was otherwise; never one of
-// the texts' outputs. Gives 0, or the code of the failure, whose account
-// goes to `lines`.
-int writeWhole(const Shell& shell, const ManyTextsRun& run, const std::string& folder, const std::string& path,
-               std::string& lines, const std::function<bool(TextWriter&)>& write) {
-    if (GuardedFiles(outputsOf(run, folder)).holds(path)) {
-        lines += tableText(shell, kReportOverwritesText, {path}) + "\n";
-        return kGradeOutputFailed;
-    }
+// The file at `path` about all the texts, which `write` writes, put in place
+// only when it is complete, so that an earlier one stays as it was otherwise;
+// never one of the texts' outputs, nor a file about all texts written before
+// it. True when it is in place; otherwise the end of the run tells why not.
+bool writeWhole(FinishedRun& finished, const std::string& path, const std::function<bool(TextWriter&)>& write) {
+    // A file about no text would only say that every text failed, which the
+    // account already says, and would replace a file that says more.
+    if (!finished.end.graded) return tellReason(finished, path, kNothingGradedText, 0);
+    GuardedFiles taken(outputsOf(finished.run, finished.folder));
+    for (const std::string& earlier : finished.written) taken.add(earlier);
+    if (taken.holds(path))
+        return tellNotWritten(finished, tableText(finished.shell, kReportOverwritesText, {path}), kGradeOutputFailed);
     FileReplacement replacement;
     TextWriter file;
-    if (!replacement.prepare(path) || !file.open(replacement.path().c_str())) {
-        lines += tableText(shell, kReportFailedText, {path, tableText(shell, kOutputFailedText)}) + "\n";
-        return kGradeOutputFailed;
-    }
+    if (!replacement.prepare(path) || !file.open(replacement.path().c_str()))
+        return tellReason(finished, path, kOutputFailedText, kGradeOutputFailed);
     bool made = write(file);
-    if (!file.close() || !made || !replacement.putInPlace(true)) {
-        lines += tableText(shell, kReportFailedText, {path, tableText(shell, kWriteFailedText)}) + "\n";
-        return kGradeWriteFailed;
-    }
-    return 0;
-}
-
-// The report of every text graded, in input order, and their total. Gives 0,
-// or the code of the failure, whose account goes to `lines`.
-int writeReportOf(const Shell& shell, const ManyTextsRun& run, const std::string& folder, const std::string& report,
-                  ReportFormat format, std::string& lines) {
+    if (!file.close() || !made || !replacement.putInPlace(true))
+        return tellReason(finished, path, kWriteFailedText, kGradeWriteFailed);
+    finished.written.push_back(path);
+    return true;
+}
+
+// The report of every text graded, in input order, and their total. True when
+// it is in place.
+bool writeReportOf(FinishedRun& finished, const std::string& report, ReportFormat format) {
+    const Shell& shell = finished.shell;
+    const ManyTextsRun& run = finished.run;
     RunReportTexts texts;
     std::vector<size_t> graded;  // the inputs of texts.graded
     for (size_t i = 0; i < run.inputs().size(); ++i) {
@@ -102,31 +127,23 @@
         graded.push_back(i);
         texts.graded.push_back(run.figures()[i]);
         texts.labels.push_back(pathInUtf8(run.inputs()[i]));
-        texts.links.push_back(summaryLink(report, folder, run.names()[i]));
-    }
-    // A report of no text would only say that every text failed, which the
-    // lines already say, and would replace a report that says more.
-    if (graded.empty()) {
-        lines += tableText(shell, kReportFailedText, {report, tableText(shell, kNothingGradedText)}) + "\n";
-        return 0;
+        texts.links.push_back(summaryLink(report, finished.folder, run.names()[i]));
     }
     texts.total = run.total();
     texts.entryOf = [&run, &graded](size_t k, const ByteSink& out) {
         return run.entryOf(graded[k], out);
     };
-    return writeWhole(shell, run, folder, report, lines, [&](TextWriter& file) {
+    return writeWhole(finished, report, [&](TextWriter& file) {
         return writeRunReport(file, format, texts, listsVersion(shell.level4, shell.level6));
     });
 }
 
-// The words to teach of every text graded, added up. Gives 0, or the code of
-// the failure, whose account goes to `lines`.
-int writeWordsOf(const Shell& shell, const ManyTextsRun& run, const std::string& folder, const std::string& words,
-                 std::string& lines) {
-    return writeWhole(shell, run, folder, words, lines, [&](TextWriter& file) {
-        TextProfile total = run.total();
+// The words to teach of every text graded, added up.
+void writeWordsOf(FinishedRun& finished, const std::string& words) {
+    writeWhole(finished, words, [&](TextWriter& file) {
+        TextProfile total = finished.run.total();
         ProfileWords graded(total);
-        writeWordsFile(wordsToTeach(graded, shell.level6), wordsFormatOf(words.c_str()),
+        writeWordsFile(wordsToTeach(graded, finished.shell.level6), wordsFormatOf(words.c_str()),
                        [&file](const char* b, size_t n) { file.writeRaw(b, n); });
         return true;
     });
@@ -171,6 +188,17 @@
             return end;
         }
     }
+    // In one file for both, the words would replace the report. Two spellings
+    // of a file that is not there yet show as one only when the report is
+    // written; writeWhole refuses the words then.
+    if (!report.empty() && !words.empty()) {
+        guarded.add(report);
+        if (words == report || guarded.holds(words)) {
+            end.exitCode = kGradeOutputFailed;
+            end.account = tableText(shell, kReportOverwritesText, {words});
+            return end;
+        }
+    }
     if (!makeFolders(folder.c_str())) {
         end.exitCode = kGradeOutputFailed;
         end.account = tableText(shell, kFolderFailedText, {folder});
@@ -205,23 +233,16 @@
     waitShowingProgress(shell, run);
 
     size_t failed = 0;
-    std::string lines = lowered + failureLines(shell, run, end.exitCode, failed, end.everyFailure);
+    end.account = lowered + failureLines(shell, run, end.exitCode, failed, end.everyFailure);
     end.graded = inputs.size() - failed;
-    if (!report.empty()) {
-        int reported = writeReportOf(shell, run, folder, report, format, lines);
-        end.reportWritten = reported == 0 && end.graded > 0;  // a run of no text graded writes none
-        if (reported > end.exitCode) end.exitCode = reported;
-    }
-    if (!words.empty()) {
-        int written = writeWordsOf(shell, run, folder, words, lines);
-        if (written > end.exitCode) end.exitCode = written;
-    }
+    FinishedRun finished{shell, run, folder, end, {}};
+    if (!report.empty()) end.reportWritten = writeReportOf(finished, report, format);
+    if (!words.empty()) writeWordsOf(finished, words);
     std::string all = std::to_string(inputs.size());
     if (!failed)
-        lines += tableText(shell, kAllTextsDoneText, {all});
+        end.account += tableText(shell, kAllTextsDoneText, {all});
     else
-        lines += tableText(shell, kSomeTextsFailedText, {all, std::to_string(end.graded), std::to_string(failed)});
-    end.account = lines;
+        end.account += tableText(shell, kSomeTextsFailedText, {all, std::to_string(end.graded), std::to_string(failed)});
     return end;
 }
 
